Pasting text through the test driver fails at once if another program has the clipboard open at that moment, even if it lets go a few milliseconds later. The clipboard is shared by the whole desktop, so a test can fail for a reason unrelated to the dialog. Paste should tolerate a short hold, and still fail with the same error when the clipboard stays taken.

Driver::Paste converts its text and then calls OpenClipboard(nullptr) a single time. If that call returns zero, it throws std::runtime_error with "the clipboard cannot be opened". OpenClipboard fails whenever another window has the clipboard open, and that is a normal, short-lived state: a clipboard manager or a remote desktop client opens it, reads it and closes it again. One attempt therefore makes the result depend on what other programs on the desktop do at that instant, not on the dialog being driven.

I put the waiting into a small helper beside KeyTarget, with a limit of 1000 ms and a pause of 10 ms between attempts. The helper sets its deadline, then tries, and checks that deadline only after a failed attempt, so a free clipboard is opened immediately, without any pause. Paste keeps its own throw, with the same exception type and message, and only the condition in front of it changes. Letting each test catch the exception and call Paste again would also work, but it would repeat the same loop in every test that pastes, and the tests have no interest in who else uses the clipboard.

The obvious alternative is to run the dialog's messages while waiting, since Pump is available. I decide against it. A queued message or a timer tick could move the focus or close the dialog, and KeyTarget is asked for the target only after the clipboard is filled, so the text could land in a different control. A plain Sleep leaves the dialog as the previous step left it. The cost is that the dialog does not repaint for up to about a second, which does not matter in a test.

Suppose another program holds the clipboard for 30 ms when Paste("abc") is called. Under the present lines the first OpenClipboard fails and the exception follows at once. Under the new lines the attempts repeat roughly every 10 ms, one of them succeeds soon after the 30 ms are over, and Paste goes on to EmptyClipboard as usual. If the program holds it for 5 seconds, the present lines throw immediately, while the new ones throw the same error after about one second. That delay is the one difference a caller sees in the failing case. It also applies when OpenClipboard fails for some other reason, because the helper does not inspect the error code.

A test should hold the clipboard open from a second thread for a short time, call Paste, and check that the focused edit box receives the text. A second case should hold it well past the limit and expect std::runtime_error. The wait covers Paste's own opening alone: the control probably opens the clipboard itself when it handles Ctrl+V, and that attempt stays as it is.

@@ -109,6 +109,28 @@
 	BYTE m_saved[256];
 };
 
+// How long to wait for a clipboard that another program holds open, and the pause between two
+// attempts to open it.
+constexpr std::chrono::milliseconds kClipboardWait(1000);
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, which all programs of the desktop share: another one may hold it for a
+// moment, so a failed attempt is repeated until kClipboardWait has passed. False if it could not
+// be opened by then.
+bool OpenClipboardWaiting()
+{
+	const auto end = std::chrono::steady_clock::now() + kClipboardWait;
+	// The first attempt comes before any look at the clock, so a free clipboard costs no wait.
+	while (!OpenClipboard(nullptr)) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		// Only sleeps and runs no messages: handling one here could move the focus or close the
+		// dialog before the text is pasted.
+		Sleep(kClipboardPauseMs);
+	}
+	return true;
+}
+
 HWND KeyTarget(const CDialog &dialog)
 {
 	// Focus may lie in a window other than m_dialog, which then gets the keys; the dialog is the
@@ -150,7 +172,7 @@
 void Driver::Paste(const char *utf8)
 {
 	const std::wstring text = Wide(utf8);
-	if (!OpenClipboard(nullptr))
+	if (!OpenClipboardWaiting())
 		throw std::runtime_error("the clipboard cannot be opened");
 	EmptyClipboard();
 	// Counts the terminating null that CF_UNICODETEXT needs: "abc" takes (3 + 1) * 2 = 8 bytes.
